When a GUI test gives up waiting for the main window's file list, the failure only says that the source folder was not listed or that the headers were not read. On a build machine that gives no lead. The failure should name the source folder that was not listed, or say how many headers were read out of how many and which file is next. Passing tests must behave as before.

Both waits end in a fixed sentence. `HeadersRead` gives the list 30000 ms and then fails with "the list's headers were not read", and `Listed` fails with "the source folder was not listed" when `IsListing` stays true for as long. Neither sentence carries anything from the list or the form, although both objects are at hand when the failure is built. A list stuck at its first scan, a list stuck at its last one and a slow but healthy list all read the same. The tests use these helpers as `ASSERT_TRUE(Listed(form))`, so this text is most of what someone has to go on when the failure cannot be reproduced locally.

The model already offers what the message needs. `HeaderOf` returns null while a row's header is still being read, and the model reads headers in list order. Counting rows from the top until the first null therefore gives both the number of headers read and the row that is next. I put this into a small helper, `HeaderProgress`, beside the other file-local code, and let `HeadersRead` append its text. `Listed` ends by returning the result of `HeadersRead`, so it gains the same detail without a second version. For the listing itself the list is empty, so a header count would say nothing. The useful fact there is the folder, which I take from `edtSource`, since that field holds the path the window shows.

Take a list of 12 scans whose fourth file, `003.tif`, is held up. Today the failure reads "the list's headers were not read". With the helper it reads "the list's headers were not read: 3 of 12 headers read, next is 003.tif", assuming the file name column displays the bare name, which is probably so. If a folder `/tmp/x` is never listed, "the source folder was not listed" becomes "the source folder "/tmp/x" was not listed". An empty path shows as a pair of quotes, which is itself a hint that no folder was set.

I considered raising the cap or printing progress while waiting. A longer cap only delays the same uninformative failure, and progress output would clutter runs that pass. The new text is built only on the failure branches, so a wait that succeeds does no extra work and the two caps stay as they are. The helper names a file only when some row still lacks its header, so it never asks the model for a row past the end. Two files of the same name in different subfolders remain distinguishable by the count, because it gives the position in the list. An unreadable file probably still gets a header entry, so it should count as read and not as the next one.

The existing window tests cover the success path. Pinning the new wording would take a read or a listing that stalls for the full 30 seconds, which I do not think is worth its running time. If someone later makes the cap adjustable, a test should check the count and the file name for a partly read list.

@@ -38,6 +38,21 @@
 // before the first test; gtest takes ownership of the object.
 const ::testing::Environment *const ProgramLanguage =
     ::testing::AddGlobalTestEnvironment(new TProgramLanguage);
+
+// How far the list's header reads have come, for the message of a wait that ran out. The headers
+// are read in list order, so the first row without one is where the reads are held up.
+QString HeaderProgress(const TFileListModel &list) {
+  const int count = list.rowCount();
+  int read = 0;
+  while (read < count && list.HeaderOf(read))
+    ++read;
+  QString text = QStringLiteral("%1 of %2 headers read").arg(read).arg(count);
+  if (read < count) {
+    const QModelIndex next = list.index(read, TFileListModel::colFileName);
+    text += QStringLiteral(", next is ") + list.data(next, Qt::DisplayRole).toString();
+  }
+  return text;
+}
 
 } // namespace
 
@@ -108,13 +123,17 @@
 ::testing::AssertionResult HeadersRead(const TFileListModel &list) {
   if (QTest::qWaitFor([&list] { return list.HeadersRead(); }, 30000))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the list's headers were not read";
+  return ::testing::AssertionFailure()
+         << "the list's headers were not read: " << HeaderProgress(list).toStdString();
 }
 
 ::testing::AssertionResult Listed(const TMainForm &form) {
   // Each wait has its own 30 s cap: the listing first, then the headers.
-  if (!QTest::qWaitFor([&form] { return !form.IsListing(); }, 30000))
-    return ::testing::AssertionFailure() << "the source folder was not listed";
+  if (!QTest::qWaitFor([&form] { return !form.IsListing(); }, 30000)) {
+    // The list is empty while the folder is being listed, so the folder is all there is to tell.
+    return ::testing::AssertionFailure()
+           << "the source folder \"" << form.edtSource->Path().toStdString() << "\" was not listed";
+  }
   return HeadersRead(form.FileList());
 }
 
